The Levels window shows the records, findings and read errors of a whole folder, but there is no good way to get them out. The list selects one row at a time, and Ctrl+C copies a single cell of the highlighted row. A user who wants to report several levels has to retype them.

Let the user select several rows and copy them as tab-separated text that pastes into a spreadsheet, from the keyboard or a right-click menu. The menu should also offer the column names, the file paths and opening the level. Selected rows that are still shown should stay selected when the list refreshes.

The list is set up with SelectRows and SingleSelection, so a click highlights a full row and no second row can join it. Nothing here handles copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, although the highlight suggests a row. ShowRows also sets the current index to column 0 on each refresh, so the cell copied is usually the file name.

Two things are needed: a selection that can hold several rows, and copying that follows the selection instead of the current cell. For the first, ExtendedSelection is the standard mode: Shift and Ctrl extend the selection, and a plain click still selects one row. Enter and double-click keep working as they are, because `activated` carries one index and OpenRow receives that one.

The mode alone is not enough, because ShowRows would undo it. It remembers only the current file, calls Refresh, and then calls `setCurrentIndex` with that file's new position. Any other selected row would be lost at each refresh, and refreshes happen while rows arrive and on each letter typed into the find field. So I take the paths of all selected files before Refresh and select their rows again afterwards, together with the current file.

I do not keep `QTableView::setCurrentIndex` for this. In extended mode, with no event at hand, the view looks at the keyboard modifiers held at that moment. A refresh that lands while the user holds Ctrl would then toggle a row instead of restoring the selection. Setting the current index through the selection model with NoUpdate, and then selecting with ClearAndSelect and Rows, gives the same result whatever keys are down.

Take LoA.dat, LoB.dat and LoC.dat, with the last two selected and LoC.dat current. When the find text leaves only LoB.dat, the present lines look for LoC.dat, get a negative position and leave the selection as Refresh left it. With the new code LoC.dat has no position either, but LoB.dat is found at position 0, so it stays selected and becomes current. If none of the remembered files is shown, the selection stays as Refresh left it, as it does now. With nothing selected and a document open, the open file's row is still the one chosen.

Restoring the selection must stay cheap when everything is selected. Calling PositionOf for each selected file would probably search the list each time, which grows with the square of the folder size. I put the paths in a set, walk the shown rows once, and join neighbouring rows into one range. Select-all over 500 rows then becomes a single range, not 500 ranges of one row.

For the copied text I use one line per row and one tab between cells, because spreadsheets paste that directly. There are six columns, so each line has five tabs. The cells come from the model's display text, so dates and the messages of files that do not read appear as the window words them. The file name is the exception: I take it from the row's path, because the model marks the open file's row with "(open)", and that mark does not belong in a pasted file name.

A cell can itself contain a tab or a line break, since names and descriptions are raw texts from the files. A description of "two", a tab and "islands" would shift the later cells by one column. I replace tabs, line feeds and carriage returns inside a cell with a space, so that description pastes as "two islands" in one cell. The selected rows go out in the order the list shows them, whatever order they were clicked in, which is why I sort the positions.

The obvious way to bind the key is a QAction with the Copy shortcut on the list. This window is a Qt::Tool child of the editor, though, and Qt keeps the parent window's shortcuts working while a tool window is active. The editor probably has its own Ctrl+C for records, and two matching shortcuts are ambiguous, so neither would fire reliably. I use an event filter that accepts the ShortcutOverride event, which is how text fields claim their editing keys. It claims select-all as well, because Ctrl+A followed by Ctrl+C is the natural way to copy the whole list. The key press for select-all then goes on to the view, which already implements it.

The right-click menu needs no new member function. A custom context menu policy and a lambda in the constructor are enough, and the lambda can reach OpenRow. I open the menu with `popup`, not `exec`, so no nested event loop runs while rows arrive. It deletes itself on closing. With nothing selected there is nothing to act on, so no menu appears.

Because the window keeps running behind an open menu, rows can move or vanish before the user picks an item. The menu therefore takes its texts when it opens, so the copy holds what was selected at that moment. Opening remembers the file's path and looks its position up again when the item is chosen. If the file has gone by then, nothing opens, and a different level is never opened in its place.

The menu works on the selection and the current row, not on `indexAt` for the requested point. A right press makes the row under the pointer current, and a press on a row that is already selected keeps the selection, so both fit the mouse. A menu requested from the keyboard can report its point relative to the list and not the viewport, and `indexAt` could then name the wrong row.

One thing still has to be checked. RowAt probably goes through an order computed at the previous Refresh, so when rows were inserted into the set just before ShowRows runs, a remembered path could belong to a neighbouring row. The current file is already read that way, and I keep the same source for the other selected files. It also has to be checked how the model treats the selection when a header click sorts the list, since that probably does not pass through ShowRows.

A test should select two rows out of order, send Ctrl+C to the list, and expect two lines in list order with five tabs each. A second should type a find text that hides one of the two and check that the other is still selected. Others should cover a description containing a tab, the open file's row copied with its bare name, and Ctrl+C with nothing selected, which must leave the clipboard alone. For the menu, I would check that the column names come first when they are asked for, and that opening uses the right file after the rows have moved.

@@ -5,21 +5,29 @@
  * returns to LevelReader. The reader returns one closure per file that puts the row into the set,
  * and the rows are shown at most once each kShowRowsMs. Folder and file change signals restart a
  * single-shot timer, so a burst of them causes one Rescan. The shown state and frame are loaded at
- * start and saved on close and destruction, but only when they changed.
+ * start and saved on close and destruction, but only when they changed. Several rows can be
+ * selected; the copy key and the list's menu put them on the clipboard as tab-separated text.
  */
 #include "windows/levels_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "datafiles/obj_catalogue.h"
 #include "editor/editing_session.h"
@@ -56,6 +64,155 @@
   }
   return true;
 }
+
+// The positions of the selected rows, from the top of the list down.
+std::vector<int> SelectedPositions(const QTableView* list) {
+  std::vector<int> positions;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) positions.push_back(index.row());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+std::set<std::filesystem::path> SelectedFiles(const QTableView* list, const LevelsModel* model) {
+  std::set<std::filesystem::path> files;
+  for (const int position : SelectedPositions(list)) {
+    if (const TLevelRow* row = model->RowAt(position)) files.insert(row->file.path);
+  }
+  return files;
+}
+
+// Selects the rows of `files` again and makes the row of `current` the current one. When `current`
+// is not shown, the first of the files still shown takes its place; when none is shown, the
+// selection stays as it is.
+void SelectFiles(QTableView* list, const LevelsModel* model,
+                 const std::set<std::filesystem::path>& files,
+                 const std::filesystem::path& current) {
+  QItemSelection selection;
+  const int count = model->rowCount(QModelIndex());
+  // Neighbouring rows become one range; the step past the last row ends a range that reaches it.
+  int first = -1;
+  for (int position = 0; position <= count; ++position) {
+    const TLevelRow* row = position < count ? model->RowAt(position) : nullptr;
+    const bool selected = row != nullptr && files.contains(row->file.path);
+    if (selected && first < 0) first = position;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(position - 1, 0));
+      first = -1;
+    }
+  }
+  int position = model->PositionOf(current);
+  if (position < 0 && !selection.isEmpty()) position = selection.at(0).top();
+  if (position < 0) return;
+  const QModelIndex index = model->index(position, 0);
+  if (selection.isEmpty()) selection.select(index, index);
+  // Explicit flags: the view's own setCurrentIndex would heed a Ctrl or Shift key held just now.
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A cell as the list shows it, but the file name without the open file's mark. Tabs and line
+// breaks become spaces, because they would split the cell where the text is pasted.
+QString CellText(const LevelsModel* model, int position, int column) {
+  const TLevelRow* row = model->RowAt(position);
+  QString text = row != nullptr && column == static_cast<int>(TLevelColumn::File)
+                     ? PathToQString(row->file.path.filename())
+                     : model->data(model->index(position, column), Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per row, its cells in the window's column order with a tab between them.
+QString RowsText(const LevelsModel* model, const std::vector<int>& positions) {
+  QStringList lines;
+  for (const int position : positions) {
+    QStringList cells;
+    for (int column = 0; column < kLevelColumnCount; ++column)
+      cells << CellText(model, position, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ColumnNamesText(const LevelsModel* model) {
+  QStringList names;
+  for (int column = 0; column < kLevelColumnCount; ++column)
+    names << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return names.join(QLatin1Char('\t'));
+}
+
+QString PathsText(const LevelsModel* model, const std::vector<int>& positions) {
+  QStringList paths;
+  for (const int position : positions) {
+    if (const TLevelRow* row = model->RowAt(position)) paths << PathToQString(row->file.path);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The menu of the selected rows. Rows may arrive or go while it is open, so the texts are taken
+// now, and the file to open is found again by its path.
+void ShowRowMenu(QTableView* list, const LevelsModel* model, const QPoint& at,
+                 const std::function<void(const QModelIndex&)>& open) {
+  const std::vector<int> positions = SelectedPositions(list);
+  const TLevelRow* current = model->RowAt(list->currentIndex().row());
+  if (positions.empty() || current == nullptr) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("LevelsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, menu,
+                   [model, open, file = current->file.path] {
+                     const int position = model->PositionOf(file);
+                     if (position >= 0) open(model->index(position, 0));
+                   });
+  menu->addSeparator();
+  const auto add_copy = [menu](const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QString rows = RowsText(model, positions);
+  // The menu shows what follows the tab where a shortcut stands.
+  add_copy(QStringLiteral("Copy\t") +
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+           rows);
+  add_copy(QStringLiteral("Copy with Column Names"),
+           ColumnNamesText(model) + QLatin1Char('\n') + rows);
+  add_copy(QStringLiteral("Copy File Path"), PathsText(model, positions));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Copies the selected rows on the copy key. The list claims that key and select-all before any
+// shortcut does, because the editor's shortcuts work in its tool windows too.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QTableView* list, const LevelsModel* model)
+      : QObject(list), list_(list), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (claiming || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copy = key->matches(QKeySequence::Copy);
+      if (copy || (claiming && key->matches(QKeySequence::SelectAll))) {
+        const std::vector<int> positions = SelectedPositions(list_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!claiming && !positions.empty())
+          QGuiApplication::clipboard()->setText(RowsText(model_, positions));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* list_;
+  const LevelsModel* model_;
+};
 
 }  // namespace
 
@@ -79,7 +236,8 @@
   list_->setAccessibleName(QStringLiteral("Levels"));
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be copied together; opening takes the current row alone.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSortingEnabled(true);
   list_->sortByColumn(0, Qt::AscendingOrder);
@@ -87,6 +245,8 @@
   // Each row is the font's height plus 6 pixels.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->setWordWrap(false);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->installEventFilter(new TListKeys(list_, model_));
   // A width of 0 is skipped: column 3 stretches to fill whatever width the others leave.
   const int widths[kLevelColumnCount] = {150, 130, 60, 0, 120, 60};
   for (int column = 0; column < kLevelColumnCount; ++column) {
@@ -121,6 +281,9 @@
   connect(find_, &QLineEdit::textChanged, this, &LevelsWindow::ShowRows);
   // Enter and a double-click (which activates the row too).
   connect(list_, &QAbstractItemView::activated, this, &LevelsWindow::OpenRow);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowRowMenu(list_, model_, at, [this](const QModelIndex& index) { OpenRow(index); });
+  });
 }
 
 LevelsWindow::~LevelsWindow() {
@@ -247,8 +410,9 @@
 }
 
 void LevelsWindow::ShowRows() {
-  // The selected file, or else the open document's normalized absolute path, is found again after
-  // Refresh, because filtering and sorting can move its row.
+  // The selected files and the current one, or else the open document's normalized absolute path,
+  // are found again after Refresh, because filtering and sorting can move their rows.
+  const std::set<std::filesystem::path> selected = SelectedFiles(list_, model_);
   const TLevelRow* current = model_->RowAt(list_->currentIndex().row());
   const std::filesystem::path chosen = current ? current->file.path : std::filesystem::path();
   const std::filesystem::path open =
@@ -257,10 +421,8 @@
           : std::filesystem::path();
   const int scrolled = list_->verticalScrollBar()->value();
   model_->Refresh(QStringToBytes(find_->text()), open);
-  // A negative position (the file is filtered out or absent) leaves the selection as Refresh left
-  // it.
-  const int position = model_->PositionOf(chosen.empty() ? open : chosen);
-  if (position >= 0) list_->setCurrentIndex(model_->index(position, 0));
+  // When none of these files is shown, the selection stays as Refresh left it.
+  SelectFiles(list_, model_, selected, chosen.empty() ? open : chosen);
   list_->verticalScrollBar()->setValue(scrolled);  // rows arriving do not move the list
   ShowStatus();
 }
